Profile files saved with a byte order mark do not work. Behind a UTF-8 mark, a section header on the first line is not recognised. A UTF-16 file yields only defaults, and a write puts 8-bit text into it. Please make files with a UTF-8, UTF-16LE or UTF-16BE mark readable and writable, including files that hold just the mark. Values come back as UTF-8, and a write keeps the mark, the encoding and the untouched content. If a section occurs twice, the first one wins here too. A UTF-16 file with an odd number of bytes counts as unreadable, and names or values that are not valid UTF-8 are refused for UTF-16 files.

The loader passes the bytes of the file straight to ProfileText, whatever encoding they are in. headerName then trims blanks from the body and demands that the first remaining character is a "[". A byte order mark is not a blank, so a first line that starts with one can never be a header. The section behind the mark is therefore invisible to SectionRange.

With a UTF-8 mark the damage is limited but confusing. Take a file with the bytes EF BB BF followed by "[A]", a line break and "k=1". Today t[0] is the byte EF, headerName returns false, and a read of k in section A gives the caller's default instead of 1. A write of k does not find the section either, so it takes the path for a missing section, and the file ends up with a second "[A]" further down.

With UTF-16 the result is worse. A little-endian file holding "[A]", "\r\n", "k=1" and "\r\n" is 22 bytes long: two for the mark and two for each of the ten characters. No line of it looks like a header, because the first starts with FF and every character carries a zero byte. Reads fall back to the default, and Commit writes the old UTF-16 bytes followed by new text in single bytes. No editor can then show the whole file properly.

The rest of the code works on byte strings in which "[", "=" and the line breaks are single characters, so the natural fix is to convert at the borders. UTF-16 becomes UTF-8 while loading and is turned back just before WriteFileAtomic. Splitting, matching and changing lines then need almost no knowledge of the encoding. Values also come out as UTF-8, which is what cutUtf8 already assumes when it shortens them.

Commit has to know which encoding to restore, and ProfileBatch has no member for that. Its declaration is outside this change. Looking at the file again in Commit would work, but it costs another read, and the file could have changed since it was loaded. I prefer to leave the original mark at the start of the text. The bytes FE and FF never occur in UTF-8, so a text that starts with FF FE or FE FF says by itself that it came from UTF-16, and in which byte order.

The price is that the first line's body begins with two or three bytes that are not part of its content. In the search for headers, only SectionRange has to deal with that. It asks markSize for the length when it looks at line 0 and passes that as a starting position to headerName. Lines further down get no such treatment, because a mark in the middle of a file is ordinary content. The scan for the end of a section starts at i + 1, so it never meets line 0 and can keep calling headerName as it does now.

For the UTF-16 example, the loaded text becomes FF FE, then "[A]", "\r\n", "k=1" and "\r\n" in single bytes. markSize gives 2, the header is read as A, and the value of k is 1. Writing 2 replaces only that line's body, and converting back gives 22 bytes again, with one character changed. In the UTF-8 example markSize gives 3, the read returns 1, and a write goes into the existing section.

Untouched content has to survive the round trip exactly, and unpaired surrogates are the awkward case. A UTF-16 file may contain one, although it has no valid UTF-8 form. I encode it in three bytes like any other value of that size, and nextCodePoint accepts it on the way back, so the same unit is written. A proper pair is joined into one code point: D83D followed by DE00 becomes 1F600 and is split into the same two units again.

An odd number of bytes means that the last unit is cut in half. Ignoring the spare byte would lose it at the next write, so the load fails instead. That has the usual consequences of an unreadable file: reads give their default, and Commit returns false and leaves the file alone. This can hit a file that earlier writes have already mixed with 8-bit text. If the total happens to be even, the foreign bytes are read as odd characters and are kept. I do not try to repair such files, because guessing where the encoding changes would be unsafe.

The opposite direction can fail as well, since a caller may pass bytes that are not UTF-8. In an 8-bit file they are stored as given, and that stays so. In a UTF-16 file they have no representation, so Set refuses them before it touches any line, like the other names and values that would not read back. Doing this in Set rather than in Commit matters for batches: one bad value is reported, and the accepted writes are still saved. Encoded surrogates from a caller are refused too, because two of them in a row would read back as a different sequence. The comment on Set in the header does not mention this refusal and should be extended separately.

A file that contains nothing but a mark needs its own branch. The present path would terminate that line, take the mark for content and put a blank line before the header. I append the header to the marked line instead, so the section follows the mark directly, as in a file saved with content from the start. SectionRange finds it there, because it skips the mark on line 0.

One effect deserves attention. A file with a UTF-8 mark may already hold a second copy of its first section, created by an earlier write. Until now the later copy supplied the values, because the first was not recognised. From now on the first one wins, as it does in a file without a mark, so a value saved only in the later copy is no longer found. Merging the two would break the rule that the first match wins, so I accept this.

The fuzz target demands that Text returns its input unchanged, and that a value accepted by Set is found again, also after the text is parsed anew. Both should continue to hold. The constructor is not involved in any conversion, and the mark stays in the first body, where it is recognised again. ProfileText itself never converts anything; only the path through the file does.

Tests should pin down a read and a write for each of the three marks, with the complete bytes compared after the write. A UTF-16 case should contain a character beyond FFFF and an unpaired surrogate on a line that is not touched. Further cases are the file with only a mark, an odd length that must make the write fail and leave the file as it was, and a batch in which an invalid value is refused while a valid one is saved. A file without a mark should give the same bytes as today, since neither conversion runs for it.

@@ -4,6 +4,10 @@
  * range and then scan it for the key. Writes go through ProfileBatch, which loads the file when
  * constructed, changes the lines in memory and replaces the file in Commit; the single-value
  * functions are batches of one. Nothing reaches the disk before Commit.
+ *
+ * Lines are handled as 8-bit text. A file that starts with a UTF-16 byte order mark is turned into
+ * UTF-8 when it is loaded and back into UTF-16 when it is written. The mark itself stays at the
+ * start of the text, where it tells Commit which encoding to restore.
  */
 #include "base/profile.h"
 
@@ -18,6 +22,28 @@
 namespace base {
 
 namespace {
+
+// Byte order marks. A loaded text keeps the mark of its file as its first bytes, even when the rest
+// has been turned from UTF-16 into UTF-8. The bytes FE and FF never occur in UTF-8, so such a text
+// cannot be confused with one that was UTF-8 from the start.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = 2;
+
+bool startsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isUtf16(const std::string& s) {
+  return startsWith(s, kUtf16LeMark) || startsWith(s, kUtf16BeMark);
+}
+
+// Number of bytes the byte order mark at the start of s takes; 0 without one.
+size_t markSize(const std::string& s) {
+  if (isUtf16(s)) return kUtf16MarkSize;
+  return startsWith(s, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -37,11 +63,12 @@
   return true;
 }
 
-// The section name of a header line, or false when the line is no header.
-bool headerName(const std::string& body, std::string* name) {
+// The section name of a header line, or false when the line is no header. The line is read from
+// index from on, which lets the caller skip a byte order mark.
+bool headerName(const std::string& body, std::string* name, size_t from = 0) {
   // Blanks before the bracket are allowed and text after "]" is ignored. Without a "]" the rest of
   // the line is the name, so "[abc" names abc.
-  std::string t = trim(body);
+  std::string t = trim(body.substr(from));
   if (t.empty() || t[0] != '[') return false;
   size_t close = t.find(']');
   *name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -73,6 +100,67 @@
 }
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Appends a code point as UTF-8. An unpaired surrogate becomes three bytes like any other value of
+// its size. That is not valid UTF-8, but it turns back into the same UTF-16 unit.
+void appendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Reads the code point at *pos and moves *pos past it; false when the bytes there are malformed.
+// Surrogates are let through, since appendUtf8 may have written them.
+bool nextCodePoint(const std::string& s, size_t* pos, uint32_t* c) {
+  const unsigned char lead = static_cast<unsigned char>(s[*pos]);
+  size_t length = 1;
+  uint32_t least = 0;  // smallest code point that needs this many bytes
+  if (lead < 0x80) {
+    *c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    *c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    *c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    *c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() - *pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[*pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (next & 0x3F);
+  }
+  *pos += length;
+  return *c >= least && *c <= 0x10FFFF;
+}
+
+bool validUtf8(const std::string& s) {
+  size_t pos = 0;
+  uint32_t c = 0;
+  while (pos < s.size())
+    if (!nextCodePoint(s, &pos, &c) || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  return true;
+}
 
 // Longest prefix of at most max bytes that does not end inside a UTF-8 sequence.
 std::string cutUtf8(const std::string& s, size_t max) {
@@ -85,8 +173,56 @@
   return s.substr(0, n);
 }
 
+// Turns the bytes of a UTF-16 file into its mark, unchanged, followed by UTF-8. False when the last
+// unit is cut in half.
+bool utf16ToText(const std::string& raw, std::string* text) {
+  if (raw.size() % 2 != 0) return false;
+  const size_t high = startsWith(raw, kUtf16BeMark) ? 0 : 1;  // place of a unit's high byte
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t hi = static_cast<unsigned char>(raw[i + high]);
+    const uint32_t lo = static_cast<unsigned char>(raw[i + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  *text = raw.substr(0, kUtf16MarkSize);
+  for (size_t i = kUtf16MarkSize; i < raw.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < raw.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return true;
+}
+
+// The reverse of utf16ToText; false when the text behind the mark is malformed.
+bool textToUtf16(const std::string& text, std::string* raw) {
+  const bool bigEndian = startsWith(text, kUtf16BeMark);
+  auto putUnit = [&](uint32_t unit) {
+    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    raw->push_back(bigEndian ? hi : lo);
+    raw->push_back(bigEndian ? lo : hi);
+  };
+  *raw = text.substr(0, kUtf16MarkSize);
+  size_t pos = kUtf16MarkSize;
+  uint32_t c = 0;
+  while (pos < text.size()) {
+    if (!nextCodePoint(text, &pos, &c)) return false;
+    if (c >= 0x10000) {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      putUnit(c);
+    }
+  }
+  return true;
+}
+
 // Reads the file into text; a missing file is an empty text. False when the
-// file exists but cannot be read.
+// file exists but cannot be read, or is UTF-16 with half a unit at its end.
 bool loadProfile(const std::string& path, ProfileText* text) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -97,7 +233,13 @@
   }
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, &bytes, kMaxProfileBytes)) return false;
-  *text = ProfileText(std::string(bytes.begin(), bytes.end()));
+  std::string raw(bytes.begin(), bytes.end());
+  if (isUtf16(raw)) {
+    std::string utf8;
+    if (!utf16ToText(raw, &utf8)) return false;
+    raw = std::move(utf8);
+  }
+  *text = ProfileText(std::move(raw));
   return true;
 }
 
@@ -131,9 +273,11 @@
   const std::string section = trim(sectionName);
   std::string name;
   for (size_t i = 0; i < lines_.size(); ++i) {
+    // A byte order mark can only stand at the start of the first line.
+    const size_t from = i == 0 ? markSize(lines_[i].body) : 0;
     // Only the first section with this name is used; a later one with the same name is not
     // searched even if the key is missing here.
-    if (!headerName(lines_[i].body, &name) || !sameName(name, section)) continue;
+    if (!headerName(lines_[i].body, &name, from) || !sameName(name, section)) continue;
     size_t j = i + 1;
     while (j < lines_.size() && !headerName(lines_[j].body, &name)) ++j;
     *first = i + 1;
@@ -174,6 +318,11 @@
   if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
   if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
   if (key.empty() || key[0] == '[') return false;
+  // Text for a UTF-16 file has to be valid UTF-8, or it could not be converted when the file is
+  // written. Other files take the bytes as they are.
+  if (!lines_.empty() && isUtf16(lines_[0].body) &&
+      !(validUtf8(section) && validUtf8(key) && validUtf8(value)))
+    return false;
   const std::string nl = NewLineEnding();
   const std::string body = key + "=" + value;
   size_t first, last;
@@ -193,6 +342,14 @@
     // unterminated end of the file, and without an ending the new key would be joined to it.
     terminate(&lines_[at - 1].end, lines_[at - 1].body, nl);
     lines_.insert(lines_.begin() + static_cast<long>(at), Line{body, nl});
+    return true;
+  }
+  // In a text that is nothing but a byte order mark the header goes right behind the mark.
+  if (lines_.size() == 1 && lines_[0].end.empty() &&
+      markSize(lines_[0].body) == lines_[0].body.size()) {
+    lines_[0].body += "[" + section + "]";
+    lines_[0].end = nl;
+    lines_.push_back(Line{body, nl});
     return true;
   }
   if (!lines_.empty()) {
@@ -283,6 +440,11 @@
   // With no accepted change the file is not rewritten, nor created if missing.
   if (changed_) {
     std::string out = text_.Text();
+    if (isUtf16(out)) {
+      std::string raw;
+      if (!textToUtf16(out, &raw)) return false;
+      out = std::move(raw);
+    }
     if (!WriteFileAtomic(path_, out.data(), out.size())) return false;
   }
   return !failed_;
